An INI file is something people edit by hand, yet a boolean setting is understood there only when it is a number. Someone who types "no" for an option whose default is true gets true, with no hint that the entry was ignored. Please make boolean reads also accept true/false, yes/no and on/off, and the German wahr/falsch, ja/nein and ein or an/aus, in any letter case. Numbers must keep their present meaning, other text must still give the caller's default, and written booleans must stay "1" or "0".

ReadBool is a single line today: it calls ReadInteger with the default turned into 1 or 0 and compares the result with 0. The comment at the top of the file says that numbers and booleans both go through StrToIntDef, and that a malformed number becomes the caller's default. For a boolean this means that any word counts as a malformed number.

The effect is worst when the word contradicts the default. Take an entry holding "No", read with a default of true. The default becomes 1, StrToIntDef finds no digits in "No" and returns that 1, and ReadBool answers true. The file says one thing and the program does the opposite. With a default of false the same entry gives false, but only by coincidence.

This matters because the defaults are often live state. The form code reads a panel's visibility with the panel's current visibility as the default, so a hand-typed "no" leaves a visible panel visible. Nothing raises an error, and the person who edited the file has no way to tell that the word was not understood.

I want ReadBool to recognise a small, fixed set of words before it falls back to the number. The German words belong in the set beside the English ones because the exceptions this class raises are worded in German, so the people editing these files are probably German speakers. I keep the words in one table, kBoolWords, where each entry pairs a spelling with its value. Extending the set later then means adding one entry.

The obvious shortcut is to teach StrToIntDef that "yes" is 1 and "no" is 0. I reject it because that function is public and its contract is decimal or hexadecimal, with anything else giving the default. An integer setting that happens to hold "on" should not quietly become 1. The words therefore stay a matter for ReadBool alone.

Trying the words first is safe for numbers. Each entry in the table starts with a letter, while StrToIntDef wants an optional sign, an optional hex prefix and then digits, so it accepts no text that starts with a letter. The two sets cannot overlap. An entry of "2" matches no word, reaches StrToIntDef, gives 2 and reads true, just as it does now, and "0" still reads false.

ReadBool has to look at the text itself, so it now calls ReadString once with an empty default and works on that one result. I could try the word first and then call ReadInteger for the rest, but that would go back to the file a second time for the same key. A missing key yields the empty string, which is no word, and StrToIntDef returns the default for it.

With the new lines, "No" read with a default of true matches the "no" entry and gives false. An entry "ja" read with a default of false gives true, where today it gives false. An entry such as "nope" matches nothing, because the whole text has to equal a table entry, so it ends in StrToIntDef and returns the caller's default as before. Matching only a first letter would be shorter, but it would turn "nope" or "offline" into a definite answer, and I prefer the default there.

The comparison has to ignore case, since "Yes", "YES" and "yes" are all natural to type. SectionExists already contains such a comparison inside its lambda, with the size check that keeps std::equal within bounds. I move that logic into a helper named SameText and let SectionExists call it, rather than keep two copies of the same careful expression. The comparison is unchanged, so section lookups give the same answers.

Blanks need a decision too. StrToIntDef skips leading spaces and tabs, and its comment states that trailing blanks give the default. I give words the same rule by moving the skipping loop into SkipBlanks and calling it from both places. If a value does arrive with trailing blanks, "1 " and "yes " are then treated alike, and both give the default. Accepting the word but not the digit would be harder to explain.

WriteBool stays as it is in behaviour: it writes "1" or "0". One consequence is worth knowing: if a user typed "yes" and the program later stores that setting, the entry becomes "1". I accept this, because the header documents the digits and because a digit can also be read by ReadInteger, which does not know the words. I put a short comment there so that nobody later makes the writer match the reader.

The helpers and the table go into an unnamed namespace, since nothing outside this file needs them and the public declarations do not change. BoolFromWord returns std::optional<bool>, because there are three outcomes: true, false and not a word. Passing the default into it would hide the third case, and ReadBool needs that case to go on to the number. The only new include is the standard header for it. The opening comment of the file also has to change, as it says that booleans go through StrToIntDef just as numbers do, which is no longer the whole story.

For callers the visible difference is limited to entries that hold one of these words. Until now such an entry gave the default, and now it gives its own value. Someone could have a file where a word stood ignored for a long time, and that setting will now take effect. That is the purpose of the change, and WriteBool itself has only ever produced digits, so files maintained by the program alone should not be affected.

A test should read each word with the opposite default, because a read that merely returns the default would otherwise pass unnoticed: "no" with true must give false, and "ja" with false must give true. It should include mixed case such as "Off", plus "nope" with both defaults to show that unknown text still falls back. I would also check that "2" reads true and "0" reads false, that ReadInteger on an entry "yes" still returns its default, and that WriteBool over a word leaves a digit.

@@ -1,6 +1,7 @@
 /*
- * Typed reads all go through ReadString, and numbers and booleans then through StrToIntDef, so a
- * missing, empty or malformed number becomes the caller's default. Typed writes go through
+ * Typed reads all go through ReadString. Numbers then go through StrToIntDef, so a missing, empty
+ * or malformed number becomes the caller's default. A boolean may also be one of the words in
+ * kBoolWords; text that is no such word is read as a number. Typed writes go through
  * WriteString, which turns a refused write into an exception. The file name goes with each call,
  * and both reading loops enlarge their buffer until the result is known to be complete.
  */
@@ -9,16 +10,69 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <optional>
 
 #include "platform/vcl/exceptions.h"
 #include "platform/win32/private_profile.h"
 
 namespace vcl {
+
+namespace {
+
+// One spelling of a boolean that somebody may type into the file by hand.
+struct BoolWord {
+  std::string_view text;
+  bool value;
+};
+
+// English and German words, compared without regard to case. Each starts with a letter, and
+// StrToIntDef accepts no text that does, so no entry here can change the meaning of a number.
+constexpr BoolWord kBoolWords[] = {
+    {"true", true},
+    {"false", false},
+    {"yes", true},
+    {"no", false},
+    {"on", true},
+    {"off", false},
+    {"wahr", true},
+    {"falsch", false},
+    {"ja", true},
+    {"nein", false},
+    {"ein", true},
+    {"an", true},
+    {"aus", false},
+};
+
+// Drops spaces and tabs at the front only; trailing ones stay part of the text.
+std::string_view SkipBlanks(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
+// Equality without regard to case, as the private-profile calls compare names.
+bool SameText(std::string_view a, std::string_view b) {
+  // Sizes are compared first because std::equal reads as many characters from b as a has.
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// The value of a boolean word, or nothing when the text is not exactly one of them. Blanks are
+// treated as in StrToIntDef: leading ones are skipped, trailing ones spoil the match.
+std::optional<bool> BoolFromWord(std::string_view s) {
+  s = SkipBlanks(s);
+  for (const BoolWord& word : kBoolWords) {
+    if (SameText(s, word.text)) return word.value;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Skips leading blanks, one sign and a hex prefix, then needs digits up to the end, so trailing
 // blanks give def. "-$10" gives -16.
 int StrToIntDef(std::string_view s, int def) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = SkipBlanks(s);
   bool negative = false;
   if (!s.empty() && (s.front() == '-' || s.front() == '+')) {
     negative = s.front() == '-';
@@ -78,7 +132,11 @@
 }
 
 bool TIniFile::ReadBool(const std::string& section, const std::string& ident, bool def) const {
-  return ReadInteger(section, ident, def ? 1 : 0) != 0;
+  // The text is fetched once and tried both ways, since every read goes to the file.
+  const std::string text = ReadString(section, ident, "");
+  if (const std::optional<bool> word = BoolFromWord(text)) return *word;
+  // A missing or empty value is no word either, and StrToIntDef gives the default for it.
+  return StrToIntDef(text, def ? 1 : 0) != 0;
 }
 
 void TIniFile::WriteString(const std::string& section, const std::string& ident, const std::string& value) {
@@ -92,6 +150,7 @@
 }
 
 void TIniFile::WriteBool(const std::string& section, const std::string& ident, bool value) {
+  // A digit even where the file held a word before, because ReadInteger does not know the words.
   WriteString(section, ident, value ? "1" : "0");
 }
 
@@ -124,13 +183,8 @@
 
 bool TIniFile::SectionExists(const std::string& section) const {
   const auto sections = ReadSections();
-  return std::any_of(sections.begin(), sections.end(), [&](const std::string& s) {
-    // Sizes are compared first because std::equal reads as many characters from section as s has.
-    return s.size() == section.size() &&
-           std::equal(s.begin(), s.end(), section.begin(), [](char a, char b) {
-             return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-           });
-  });
+  return std::any_of(sections.begin(), sections.end(),
+                     [&](const std::string& s) { return SameText(s, section); });
 }
 
 // A key with an empty value counts as existing, since the read then gives neither default.
